When a supervised program exits and is due to be relaunched, the record gives no hint of it during the pause. A user sees a program that has exited and cannot tell whether it will come back, when, or how many relaunches have been used. While the pause runs, the record's last error text should say in how many seconds the relaunch comes, and which relaunch out of the limit it is. The seconds should count down. When the pause ends, or a stop cancels it, the text that was there before should return, and a message written by someone else meanwhile must survive.

Today the monitor increments `restartCount`, releases the mutex and calls `pauseBeforeRelaunch`. That function checks `stopping` and waits on the `wake` event in rounds of 100 ms. It writes nothing to the record, so for the whole pause the only trace of a pending relaunch is a counter that went up by one. The default `restartDelayMs` is 5000, which is long enough for a user to conclude that the program is dead and start it by hand.

The record already has a place for such a message. `lastError` is documented as the last failure or notice text, and `statusWithReason` exists to put it in brackets behind a status line. Using it needs no new field and no change to any declaration. Turning the pending relaunch into a status of its own would mean extending `StatusFacts` and `statusLine`, which is a much wider change for the same information. The wording can be a small helper next to the monitor code, since no other code needs it.

I prefer a countdown to a fixed sentence. A fixed "relaunch after 5000 ms" does not tell someone who looks in the middle of the pause how much is left, and a long delay makes that worse. The pause already wakes up every 100 ms, so the remaining time is known in each round as `delayMs - round * 100`. I round it up to whole seconds, so the text never claims 0 seconds while a wait is still ahead. The text changes about once a second, and I take the mutex for a write only when it differs from the one already shown.

With `restartDelayMs` 5000, a limit of 10 and a first relaunch, the present code leaves `lastError` untouched for all 50 rounds. With the countdown, round 0 has 5000 ms left and shows "5 秒后自动重启 · 第 1/10 次". Round 1 has 4900 ms left and still gives 5, round 10 has 4000 ms left and changes the text to 4, and round 49 has 100 ms left and shows 1. After that the earlier text is put back and the function returns true, so the relaunch goes ahead as before.

A delay of 250 gives two rounds, as it does now, and both show 1 second. A delay below 100 gives no rounds, so there is no pause to announce and no notice is written. The final restore then only puts the same text back. The number of rounds and their length do not change.

The delicate part is sharing `lastError` with other writers, because the mutex is free during the pause and the UI thread may store something there. I therefore replace the text only if it is still the one this pause last put there, or the one it found at the start. If another thread has written a different message, the comparison fails in later rounds and at the end, so that message stays. Putting the former text back, and not simply clearing the field, also keeps an older message that was there when the program exited.

The stop path needs care too. Today a stop seen inside the loop returns false straight away, and that would leave the countdown behind. I keep the answer of `stopping` in a local, leave the loop on it, restore the text and return that same answer. I do not ask `stopping` a second time after the restore, because `start` clears `stopRequested` and a second read could in principle contradict the first. The caller still checks `stopping` again under the lock before `launchLocked`.

Restoring after a stop means that the monitor now takes the mutex on its way out of a cancelled pause. That is safe as long as `stop` does not hold the mutex while it waits for the monitor to end. The header says the mutex is not held while waiting for a process or sleeping between rounds, so this is probably already the case, but I should check the join. The attempt number and the limit are read before the unlock, because `restartLimit` is guarded by the same mutex.

A test should use a program that exits at once and a delay of a few seconds. It should pin down that `lastError` names relaunch 1 and the limit during the pause, that the seconds fall, and that the former text is back after a stop in mid-pause. Another case should write a different text during the pause and find it unchanged afterwards. I also want to check whether any caller treats a non-empty `lastError` as a failure, since it now holds a notice for the length of the pause.

@@ -1,11 +1,24 @@
 // The monitor thread: waits for the launched process to exit and relaunches
-// it after a pause, up to the record's limit.
+// it after a pause, up to the record's limit. During the pause the record's
+// last error counts down to the relaunch.
 #include "svc/managed_process_win.h"
 #include "svc/status_text.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace zel::svc {
 
 namespace {
+
+// seconds left, rounded up + " 秒后自动重启 · 第 " + attempt + "/" + limit + " 次".
+std::string pendingRelaunchText(std::int32_t remainingMs, std::int32_t attempt,
+                                std::int32_t limit) {
+    const std::int32_t seconds = remainingMs / 1000 + (remainingMs % 1000 != 0 ? 1 : 0);
+    return std::to_string(seconds) + " 秒后自动重启 · 第 " + std::to_string(attempt) + "/" +
+           std::to_string(limit) + " 次";
+}
 
 // Waits for the process or the record's wake event.
 void waitForExit(ManagedProcess& p, HANDLE process) {
@@ -17,13 +30,32 @@
     return p.shutdown.load() || p.stopRequested.load();
 }
 
+// Puts `to` in lastError if it still holds `from`; a text that another thread
+// wrote there meanwhile stays.
+void replaceLastError(ManagedProcess& p, const std::string& from, const std::string& to) {
+    std::lock_guard<std::mutex> lock(p.mutex);
+    if (p.lastError == from) p.lastError = to;
+}
+
 // restartDelayMs / 100 rounds of 100 ms; false when a stop ended the pause.
-bool pauseBeforeRelaunch(ManagedProcess& p, std::int32_t delayMs) {
-    for (std::int32_t round = 0; round < delayMs / 100; ++round) {
-        if (stopping(p)) return false;
+// lastError shows the countdown meanwhile and gets its former text back at the
+// end. Called without the mutex.
+bool pauseBeforeRelaunch(ManagedProcess& p, std::int32_t delayMs, std::int32_t attempt,
+                         std::int32_t limit) {
+    const std::string previous = lastError(p);
+    std::string shown = previous;
+    bool stopped = stopping(p);
+    for (std::int32_t round = 0; !stopped && round < delayMs / 100; ++round) {
+        std::string next = pendingRelaunchText(delayMs - round * 100, attempt, limit);
+        if (next != shown) {
+            replaceLastError(p, shown, next);
+            shown = std::move(next);
+        }
         WaitForSingleObject(p.wake.get(), 100);
+        stopped = stopping(p);
     }
-    return !stopping(p);
+    replaceLastError(p, shown, previous);
+    return !stopped;
 }
 
 void monitorLoop(ManagedProcess& p) {
@@ -57,9 +89,10 @@
             return;
         }
         // Counted before the pause: a relaunch cancelled by stop still counts.
-        ++p.restartCount;
+        const std::int32_t attempt = ++p.restartCount;
+        const std::int32_t limit = p.restartLimit;
         lock.unlock();
-        if (!pauseBeforeRelaunch(p, delayMs)) return;
+        if (!pauseBeforeRelaunch(p, delayMs, attempt, limit)) return;
         lock.lock();
         if (stopping(p)) return;
         if (!launchLocked(p)) return; // lastError holds the launch failure
